The giflib decoder describes only the single frame of a GIF. It takes the size from the frame, ignores where the frame sits on the logical screen, and reads the global palette even when the frame carries its own. A file with a wrong offset or screen size therefore looks correct to the tests. The result should describe the whole logical screen, with the background index around a smaller frame, and should use the frame's own palette if it has one. A frame that leaves the screen, or a smaller frame with its own palette, should give an error text.

After a successful DGifSlurp and the check that ImageCount is 1, decodeWithGiflib takes width and height from image.ImageDesc and copies that many bytes from RasterBits. The palette comes from gif->SColorMap alone. Left, Top, SWidth, SHeight and the frame's own ColorMap are not used for the result. That is enough as long as the frame covers the screen exactly and relies on the global palette, but the function does not check that either condition holds.

This matters because the decoder exists to judge files that the viewer writes. If the writer put a nonzero Left into the image descriptor, or wrote a screen size that differs from the frame size, a real viewer would show a different picture while this decoder still returned the expected one. gif_writer_test.cpp compares the decoder's result with the picture it started from, and viewer_main_test.cpp and okula_program_test.cpp call decodeWithGiflib directly, so such a mistake should be visible in the result itself.

A concrete case is a 4 x 2 screen with background index 3 and a 2 x 1 frame at Left 1, Top 1 whose raster is 5, 6. Today the result has width 2, height 1 and indices 5, 6, so both the position and the remaining pixels are lost. With the screen as the reference, the result has width 4, height 2 and indices 3, 3, 3, 3 for the first row and 3, 5, 6, 3 for the second.

The palette has a similar gap. Take a 1 x 1 file whose global palette is black and white, whose frame has a local palette of red and blue, and whose single index is 1. The present code returns 0, 0, 0, 255, 255, 255, which makes the pixel white, although the local palette makes it blue. Choosing image.ImageDesc.ColorMap when it is set, and gif->SColorMap otherwise, returns 255, 0, 0, 0, 0, 255. If neither exists, the palette stays empty, as it does now without a global one.

The two features collide when a frame has its own palette and is smaller than the screen. The background index refers to the global palette, whereas the frame's indices refer to the local one, and DecodedGif holds a single palette. I could merge the two palettes and renumber the indices, but then the result would no longer contain the values stored in the file, and those are what a writer test wants to compare. An error text is more honest here, and it follows the existing convention that failures are reported through result.error. This case changes for callers, because today it decodes with the global palette and no error.

A frame that reaches past the screen also needs a decision. Clipping it would hide exactly the kind of writer mistake that I want to expose, and enlarging the screen would invent a size that the file does not state. So I report it as an error as well. The condition is Left + Width <= SWidth together with Top + Height <= SHeight, so a frame that ends exactly at the edge is accepted. A 4 x 4 frame at Left 1 on a 4 x 4 screen gives 5 <= 4 and is rejected. Once a frame is known to be inside, equal width and height imply a zero offset, so the check for full coverage needs only the two sizes.

Another option is to reject every frame that does not cover the screen, which would take less code. However, a smaller frame with the global palette is a valid file with a clear meaning, and DecodedGif can represent it without loss. Filling a vector with SBackGroundColor and copying the raster into it row by row is short, and for a full frame it produces the same bytes as the present assign. The copy must still happen before DGifCloseFile, so the comment about the raster remains correct.

Files with a full frame at offset zero and only a global palette keep their size, palette and indices. The viewer's own files are probably all of this kind, since the writer test expects the same picture from giflib and from PIL, but that still has to be checked by running the existing tests. The PIL side probably reports the screen size already. What it puts around a smaller frame may depend on its version, so I would not assume that both decoders agree on that without checking.

A test should pin down the 4 x 2 example, including its second row, because that row shows both a wrong offset and a wrong stride. A second test should use a full frame with both palettes and expect the local one. Two more should expect a nonempty error, one for a frame that ends one pixel past the screen and one for a smaller frame with a local palette. A frame that touches the right and bottom edges is worth adding, since it fixes the inclusive bound.

@@ -2,15 +2,48 @@
  * Decodes GIF files with two independent decoders, giflib in this process and PIL in a Python
  * script, and brings both results into the same DecodedGif form. That form has the size, the
  * palette as a flat run of red, green and blue bytes, and one index per pixel. A failure is
- * reported through the error text, not by an exception or an assertion.
+ * reported through the error text, not by an exception or an assertion. The giflib result covers
+ * the whole logical screen, not just the frame, so a frame with a wrong place or size shows up in
+ * the size, in the indices or as an error.
  */
 #include "gif_decoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <gif_lib.h>
 #include <iterator>
+
+namespace {
+
+bool frameInsideScreen(const GifFileType& gif, const GifImageDesc& frame)
+{
+    return frame.Left + frame.Width <= gif.SWidth && frame.Top + frame.Height <= gif.SHeight;
+}
+
+// Only for a frame inside the screen: there, equal sizes leave no room for an offset.
+bool frameCoversScreen(const GifFileType& gif, const GifImageDesc& frame)
+{
+    return frame.Width == gif.SWidth && frame.Height == gif.SHeight;
+}
+
+// One index per pixel of the screen, with the background index wherever the frame does not reach.
+// The frame must lie inside the screen.
+std::vector<uint8_t> screenIndices(const GifFileType& gif, const SavedImage& image)
+{
+    const GifImageDesc& frame = image.ImageDesc;
+    size_t stride = size_t(gif.SWidth);
+    std::vector<uint8_t> indices(stride * size_t(gif.SHeight), uint8_t(gif.SBackGroundColor));
+    for (int y = 0; y < frame.Height; ++y) {
+        const GifByteType* row = image.RasterBits + size_t(y) * size_t(frame.Width);
+        size_t start = size_t(frame.Top + y) * stride + size_t(frame.Left);
+        std::copy_n(row, frame.Width, indices.data() + start);
+    }
+    return indices;
+}
+
+} // namespace
 
 DecodedGif decodeWithGiflib(const std::string& path)
 {
@@ -25,19 +58,27 @@
         result.error = std::string("slurp: ") + GifErrorString(gif->Error);
     } else if (gif->ImageCount != 1) {
         result.error = "image count " + std::to_string(gif->ImageCount);
+    } else if (!frameInsideScreen(*gif, gif->SavedImages[0].ImageDesc)) {
+        result.error = "frame reaches outside the screen";
+    } else if (gif->SavedImages[0].ImageDesc.ColorMap
+               && !frameCoversScreen(*gif, gif->SavedImages[0].ImageDesc)) {
+        // The background index belongs to the global palette, and the result holds only one.
+        result.error = "local palette on a part of the screen";
     } else {
         const SavedImage& image = gif->SavedImages[0];
-        result.width = image.ImageDesc.Width;
-        result.height = image.ImageDesc.Height;
-        if (gif->SColorMap) {
-            for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-                const GifColorType& c = gif->SColorMap->Colors[i];
+        result.width = gif->SWidth;
+        result.height = gif->SHeight;
+        // A local palette takes the place of the global one.
+        const ColorMapObject* local = image.ImageDesc.ColorMap;
+        const ColorMapObject* colors = local ? local : gif->SColorMap;
+        if (colors) {
+            for (int i = 0; i < colors->ColorCount; ++i) {
+                const GifColorType& c = colors->Colors[i];
                 result.palette.insert(result.palette.end(), {c.Red, c.Green, c.Blue});
             }
         }
         // Copied before DGifCloseFile, which frees the raster.
-        size_t count = size_t(result.width) * size_t(result.height);
-        result.indices.assign(image.RasterBits, image.RasterBits + count);
+        result.indices = screenIndices(*gif, image);
     }
     DGifCloseFile(gif, &error);
     return result;
